Some characters in the ranges loaded from the start, such as rarer currency signs and letter-like symbols, are missing from one or both embedded faces. When outside text such as a folder name contains one, it is drawn as the fallback glyph, even if a font of the system has it. Such a character should be looked for among the system's fonts like any other character the faces lack. A character that the monospace face lacks and the proportional one has should come from the proportional face. Control characters should still trigger no search.

The fault is in the test that require_glyphs applies to each decoded character. It passes over anything below 0x20, anything above IM_UNICODE_CODEPOINT_MAX, and anything for which in_base_ranges returns true. The last condition treats "in the starting ranges" as if it meant "present in the atlas", and these are different things. The ranges say which characters the atlas asks a face for. A face that has no glyph for one of them adds nothing, and the build raises no complaint.

The consequence follows from add_system_fonts, which walks state.extra and nothing else. A character that require_glyphs passes over never enters state.extra, so system_font_for is never called for it. The search therefore works for a character far outside the starting ranges and is unreachable for one inside them. The affected characters are the ones whose block somebody expected the faces to cover completely.

Take U+20C0, a recent currency sign that probably neither embedded face has. Under the present lines c is 0x20C0, which lies between 0x20A0 and 0x20CF, so in_base_ranges is true and the loop continues. Nothing is inserted, added stays false, no repaint is requested, and the text shows the fallback glyph in every frame. Compare U+4E2D, which is outside the starting ranges: it goes into state.extra and state.pending, and the next rebuild looks for a system font that has it.

With the new condition, U+20C0 is passed over only if it is in the starting ranges and every loaded face also has a glyph for it. Because the faces lack it, it is inserted into both sets and a repaint is requested. At the next rebuild add_system_fonts finds it missing, looks it up once, and merges the system's font if there is one. U+4E2D behaves at this point exactly as before, because in_base_ranges is false for it.

The question "does every face have it" is already asked inside add_system_fonts, as a local all_of over state.fonts with FindGlyphNoFallback. I move it into a small function, every_face_has, and call it from both places. If the two places had separate versions, one could decide that a character needs a search while the other decided that it does not. FindGlyphNoFallback is the right query because FindGlyph would return the fallback glyph and hide the gap.

I considered removing the in_base_ranges test from require_glyphs altogether. Then an ordinary folder name would put its plain letters into state.extra and cause an atlas rebuild for glyphs that are already there. I also considered searching the system at startup for all the gaps in the starting ranges. That would query many code points, unassigned ones included, that no text may ever use. Asking only when a text contains the character keeps the cost where the need is.

The second half of the problem is the monospace face, which probably covers less of these ranges than the proportional one. Suppose a letter-like symbol between 0x2100 and 0x214F is in the proportional face and not in the monospace one. Passing it to the system search would work on a machine with a suitable font and fail on a machine without one, although the program carries a glyph for it. The screen uses a monospace font and passes the folder to require_glyphs, so this is a realistic place for it to matter.

So each monospace font gets the proportional face merged into it, with the same state.ranges, before the system's fonts. ImGui keeps the first glyph it finds for a code point, so the monospace face keeps all of its own glyphs, the proportional face fills what it can, and the system's fonts come last. For the letter-like symbol above, the monospace font has a glyph from the first build, every_face_has returns true, and require_glyphs asks for no rebuild. The borrowed glyph has its proportional width, which is still better than a replacement mark.

The merge uses state.ranges, which also holds the characters from state.extra. A character outside the starting ranges that only the proportional face has therefore now comes from that face in monospace text, where today it is searched for in the system. That is a visible difference, and it is the wanted one: the result no longer depends on which fonts are installed. The price is a somewhat larger atlas, since each monospace size carries the extra glyphs.

That makes three kinds of source added to the atlas, each with the same ownership flag and oversampling. The present code already writes those settings out twice. I put them into add_font, which takes an ImFontConfig by value, so the caller sets only what differs: the name for a face's own font, and MergeMode and FontNo for a merged one. face_data picks the embedded bytes for a face, because the proportional bytes are now needed in two roles. The vectors and spans passed in still have to live as long as the atlas, as they do today, because ImGui keeps the pointers.

Characters from the starting ranges can now be in state.extra, so build_fonts would list them a second time as one-character ranges. As far as I know the builder ignores a code point it has already taken, so this would be harmless. I still skip them when filling state.ranges, because the list should say each thing once. They have to stay in state.extra itself, since that is what add_system_fonts walks.

Control characters need an explicit rule. The codes from 0x7F to 0x9F have no shape, and today they are probably passed over only because the Latin part of the starting ranges includes them. With the new condition a stray 0x85 in a folder name would count as missing, which would cost a rebuild and a pointless search. is_control names both control blocks, and require_glyphs tests it first, so these codes still trigger nothing.

A character that no font has must not cause a rebuild in every frame. The insertion into state.extra succeeds only the first time, so later frames neither set added nor request a repaint, and looked_up prevents a second search during later rebuilds. If state.fonts is still empty, all_of returns true, so a character from the starting ranges is passed over before the fonts are set up, as it is now. The extra cost per frame is one glyph lookup per loaded font for each character, which is only an array access.

A test should pin down the behaviour through the public functions. For a character in the starting ranges that both faces lack, the first require_glyphs should make rebuild_fonts_if_needed return true, and a second call with the same text should make it return false, whether or not the machine has a font for it. Plain Latin text and a text with 0x85 should cause no rebuild. For a character that only the proportional face has, the monospace font should have its own glyph right after setup; which character serves for that still has to be checked against the font files.

@@ -46,6 +46,11 @@
     0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0xFFFD, 0xFFFD,
 };
 
+// Control characters have no shape: no font is ever searched for them.
+bool is_control(unsigned c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether the faces are asked for `c` from the start. That does not mean they
+// have it: every_face_has() tells.
 bool in_base_ranges(unsigned c) {
   for (size_t i = 0; i + 1 < std::size(base_ranges); i += 2) {
     if (c >= base_ranges[i] && c <= base_ranges[i + 1]) return true;
@@ -71,6 +76,13 @@
   std::set<ImWchar> looked_up;      // characters already looked for among them
 };
 
+// Whether every loaded font has a glyph for `c` (its own or a merged one), so
+// that the fallback glyph is shown for it nowhere.
+bool every_face_has(const FontState& state, ImWchar c) {
+  return std::all_of(state.fonts.begin(), state.fonts.end(),
+                     [c](const ImFont* face) { return face->FindGlyphNoFallback(c) != nullptr; });
+}
+
 std::vector<unsigned char> read_font_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -84,9 +96,7 @@
   bool added = false;
   std::vector<ImWchar> missing;
   for (ImWchar c : state.extra) {
-    const bool every_face_has_it = std::all_of(state.fonts.begin(), state.fonts.end(),
-                                               [c](ImFont* face) { return face->FindGlyphNoFallback(c) != nullptr; });
-    if (every_face_has_it || !state.looked_up.insert(c).second) continue;
+    if (every_face_has(state, c) || !state.looked_up.insert(c).second) continue;
     const std::optional<SystemFont> found = system_font_for(c);
     if (!found) {
       missing.push_back(c);
@@ -134,6 +144,24 @@
     unsigned char* p = pixels + i * 4;
     p[0] = p[1] = p[2] = p[3];
   }
+}
+
+// The embedded file of a face.
+std::span<const unsigned char> face_data(Face face) {
+  return face == Face::proportional ? embedded::font_proportional() : embedded::font_monospace();
+}
+
+// Adds a font file to the atlas, rasterised at `pixels`, for the characters of
+// `ranges` (0-terminated) that it has. `config` says what is particular to it:
+// its name, or that it is merged into the font added last. The atlas keeps
+// pointers to `data` and `ranges`: both must live as long as its fonts.
+ImFont* add_font(ImFontAtlas& atlas, std::span<const unsigned char> data, ImFontConfig config, float pixels,
+                 const std::vector<ImWchar>& ranges) {
+  config.FontDataOwnedByAtlas = false;  // the atlas never frees the bytes
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), pixels,
+                                    &config, ranges.data());
 }
 
 // Gives a font rasterised at `scale` times its size the metrics of its size
@@ -162,6 +190,7 @@
 
   state.ranges.assign(std::begin(base_ranges), std::end(base_ranges));
   for (ImWchar c : state.extra) {
+    if (in_base_ranges(c)) continue;  // in the list already; a face lacks it
     state.ranges.push_back(c);
     state.ranges.push_back(c);
   }
@@ -169,29 +198,25 @@
 
   state.fonts.clear();
   for (const LoadedFont& loaded : loaded_fonts) {
-    const std::span<const unsigned char> data = loaded.face == Face::proportional ? embedded::font_proportional()
-                                                                                  : embedded::font_monospace();
+    const float pixels = loaded.size * state.scale;
     ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the bytes are part of the program
-    config.OversampleH = 2;
-    config.OversampleV = 1;
     ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s %.2f",
                    loaded.face == Face::proportional ? "DejaVu Sans" : "DejaVu Sans Mono", loaded.size);
-    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
-                                              loaded.size * state.scale, &config, state.ranges.data());
+    ImFont* font = add_font(atlas, face_data(loaded.face), config, pixels, state.ranges);
     IM_ASSERT(font != nullptr);
     state.fonts.push_back(font);
-    // The system's fonts lend the characters the face lacks, merged into it
-    // at the same size.
-    for (Fallback& fallback : state.fallbacks) {
-      ImFontConfig merge;
-      merge.MergeMode = true;
-      merge.FontDataOwnedByAtlas = false;
+    // Other fonts lend the characters the face lacks, merged into it at the
+    // same size; the first to have a character gives it. The monospace face
+    // borrows from the proportional one before the system's fonts, so that
+    // what the program carries itself does not depend on the system.
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    if (loaded.face == Face::monospace) {
+      add_font(atlas, face_data(Face::proportional), merge, pixels, state.ranges);
+    }
+    for (const Fallback& fallback : state.fallbacks) {
       merge.FontNo = fallback.font.index;
-      merge.OversampleH = 2;
-      merge.OversampleV = 1;
-      atlas.AddFontFromMemoryTTF(fallback.data.data(), static_cast<int>(fallback.data.size()),
-                                 loaded.size * state.scale, &merge, fallback.ranges.data());
+      add_font(atlas, fallback.data, merge, pixels, fallback.ranges);
     }
   }
   ImGui::GetIO().FontDefault = state.fonts.front();
@@ -245,8 +270,11 @@
     // ImGui's own decoder, so the characters are the ones ImGui will look up.
     const int length = ImTextCharFromUtf8(&c, p, end);
     p += std::max(length, 1);
-    if (c < 0x20 || c > IM_UNICODE_CODEPOINT_MAX || in_base_ranges(c)) continue;
+    if (is_control(c) || c > IM_UNICODE_CODEPOINT_MAX) continue;
     const auto wide = static_cast<ImWchar>(c);
+    // The faces have gaps in the base ranges too: a character there is left
+    // out only when they all have it, else the system's fonts are searched.
+    if (in_base_ranges(c) && every_face_has(state, wide)) continue;
     if (state.extra.insert(wide).second) {
       state.pending.insert(wide);
       added = true;
